When a program read from a relay gets the packed layout from PackBlocks, each line of eight blocks takes a single grid row. A tall block, or one with parameter text under it, then runs into the labels or pictures of the block below. The packed layout should keep enough rows for such blocks. If the whole program does not fit the page limit that way, today's placing should stay.

PackBlocks derives each place from the list index alone. The band comes from b / kBandPlaces and the row from place / kArrangeColumns, so a line of eight blocks always advances by one grid row, whatever the blocks are. ArrangeRowSpan already says how many rows a block really needs: it adds the footprint height, the parameter lines and kLabelRoom, then rounds up to whole rows. PackBlocks never asks it. The read command calls PackBlocks when AutoArrange refuses, so this layout is what the user gets to read in that case.

I keep the list order and the eight columns, and let each line take the largest ArrangeRowSpan among its blocks. Letting every column advance on its own would save some rows, but blocks that are neighbours in the list would no longer stand level, and the columns would reach the end of a band at different blocks. A common start row per line keeps the layout regular, at the price of some empty space beside a single tall block. A helper works out all the start rows before any block moves, because whether the program fits is only known once every line has been counted.

Take sixteen blocks where block 0 needs two rows and the others need one. Today block 0 goes to row 0 and block 8 to row 1, directly under it in column 0, inside the space that block 0 needs. With the start rows, the first line still begins at row 0, but the second begins at row 2, so block 8 lies clear of it. If all sixteen blocks need one row, the start rows are 0 and 1, and every position is the same as now.

The end of a band needs care. If a line needs two rows and only row kBandRows - 1 is left, it moves to row 0 of the next band, so its text does not run past the band. That can use up the bands sooner than today. When a line would pass the last of the kArrangePageLimit bands, the helper returns an empty list and PackBlocks falls back to the present formula for the whole program, including its reuse of the last place. Mixing both spacings in one layout could put two blocks on the same place, so the choice is made once for all blocks. An empty program also gives an empty list, which is harmless because the placing loop has no blocks to visit.

A test should pin down that a program of plain blocks keeps its exact positions, that a block needing two rows pushes the next line down by two, and that a two-row line at the end of a band starts the next one. It should also cover a program that fits only with one row per line and must get today's positions. Page counts probably follow from maxX and maxY as before, so a program with many tall blocks may now report more pages.

@@ -43,6 +43,26 @@
 int ArrangeRowSpan(const CItemBase& block) noexcept {
   const int height = block.Footprint().height + ParameterLines(block.m_nType) * kParameterLine + kLabelRoom;
   return std::max(1, (height + kRowSpacing - 1) / kRowSpacing);
+}
+
+/// The grid row at which each packed line of `lineLength` blocks starts, with
+/// the rows its blocks need; the rows count on from band to band, and no line
+/// runs past the end of its band. Empty when the lines need more than `bands` bands.
+std::vector<int> PackedLineRows(const CItemList& blocks, int lineLength, int bandRows, int bands) {
+  std::vector<int> rows;
+  int row = 0;
+  for (int b = 0; b < blocks.GetCount(); b += lineLength) {
+    const int end = std::min(b + lineLength, blocks.GetCount());
+    int span = 1;
+    for (int k = b; k < end; ++k) {
+      span = std::max(span, ArrangeRowSpan(*blocks.m_aItems[static_cast<std::size_t>(k)]));
+    }
+    if (row % bandRows + span > bandRows) row += bandRows - row % bandRows;
+    if (row + span > bandRows * bands) return {};
+    rows.push_back(row);
+    row += span;
+  }
+  return rows;
 }
 
 /// What an arrangement changes, to put back when it is refused.
@@ -351,15 +371,22 @@
   // The rows of a band: as many as keep a block inside the page limit.
   constexpr int kBandRows = kArrangePageLimit * kRowsPerPage;
   constexpr int kBandPlaces = kBandRows * kArrangeColumns;
+  // Rows for tall blocks and parameter texts where the program fits with them,
+  // else one row a line.
+  const std::vector<int> lineRows = PackedLineRows(m_Blocks, kArrangeColumns, kBandRows, kArrangePageLimit);
   int maxX = 0;
   int maxY = 0;
   for (int b = 0; b < m_Blocks.GetCount(); ++b) {
     CItemBase& block = *m_Blocks.m_aItems[static_cast<std::size_t>(b)];
-    const int band = std::min(b / kBandPlaces, kArrangePageLimit - 1);
-    const int place = b - band * kBandPlaces;
+    int band = std::min(b / kBandPlaces, kArrangePageLimit - 1);
     // Past the last band (more blocks than any relay holds) the last place is reused.
-    const int row = std::min(place / kArrangeColumns, kBandRows - 1);
-    block.m_ptPos = {g_nPageCellWidth * band + 65 + kColumnSpacing * (place % kArrangeColumns),
+    int row = std::min((b - band * kBandPlaces) / kArrangeColumns, kBandRows - 1);
+    if (!lineRows.empty()) {
+      const int lineRow = lineRows[static_cast<std::size_t>(b / kArrangeColumns)];
+      band = lineRow / kBandRows;
+      row = lineRow % kBandRows;
+    }
+    block.m_ptPos = {g_nPageCellWidth * band + 65 + kColumnSpacing * (b % kArrangeColumns),
                      ArrangeRowY(row)};
     block.m_bPlaced = 1;
     UpdatePinPositions(&block);
